The demo race benchmark reports one figure per case: the mean time of the timed frames, with its inverse as "fps". A race that stutters and one that runs evenly can give the same figure, and a slow warm-up frame leaves no trace at all. Please report the spread as well: the median, the 99th percentile, the slowest timed frame and where it fell, how many frames took more than twice the median, the slowest warm-up frame, and the processor time per frame. The reported time and "fps" must keep their meaning so that earlier results stay comparable.

The file sets out to measure frames of the demo race as a player sees them, but what comes out of each case is a single mean. `race_frame_seconds` reads the clock once before the 300 timed frames and once after them, and divides the difference by `kTimedFrames`. The individual frame times never exist, so nothing later in the benchmark can recover them.

The mean is a poor stand-in for what a player notices. Take 299 frames of 10 ms and one of 310 ms. The sum is 3300 ms, so the present code reports 11 ms and about 90.9 fps. A race in which all 300 frames take 11 ms gives the same two numbers. The first has a freeze of almost a third of a second and the second is perfectly even, yet the results cannot tell them apart.

The 60 warm-up frames are a second blind spot. They run right after the countdown is ended and the throttle key is posted, and they are thrown away before the clock is first read. Leaving them out of the mean is right, since the aim there is a steady figure. A 200 ms frame among them is still something the player sits through, and today it is not recorded anywhere.

The cause is where the clock is read, so that is what has to change. I want one reading between every two consecutive frames, which means 301 readings for 300 frames. Each frame's time is then the difference between two neighbouring readings. No gap is left between frames, the differences add up to the whole interval, and the mean stays the quantity it is now, apart from floating-point rounding. The reported time and "fps" therefore keep their meaning.

The alternative is to start and stop a clock around each `frame()` call separately. That costs twice the readings and leaves small untimed gaps, so the sum would no longer equal the elapsed time. Shared readings are simpler and safer. The vector that holds them is allocated at full size before the first reading, so no allocation by the benchmark itself falls inside the measured interval. The one clock read that is added per frame is negligible next to a whole rendered frame.

From the list of times I derive the median and the 99th percentile by nearest rank, so each reported value is the time of a real frame and not an interpolation. The rank is computed in integers as `(percent * size + 99) / 100`. For 300 frames that gives rank 297 for the 99th percentile and rank 150 for the median. Integers matter here, because rounding up a floating-point product such as 0.99 times 300 could land one rank off.

The percentile alone does not catch everything. In the example with one 310 ms frame, the slow frame has rank 300, so the 99th percentile is still 10 ms. That is why the slowest frame is reported separately, together with its position among the timed frames. The position helps whoever looks for the cause: if the slowest frame falls at the same place in repeated runs, something on the track is the likely cause, while a wandering position suggests noise from the machine.

A second example shows the percentile at work. With 295 frames of 10 ms and five of 70 ms the sum is again 3300 ms, so the present output is once more 11 ms and about 90.9 fps. Under the new code the median is 10 ms, the 99th percentile is 70 ms because ranks 296 to 300 are the slow frames, the slowest is 70 ms, and five frames count as hitches.

For the hitch count I compare each frame with twice the median and not with a fixed number of milliseconds. The cases cover different renderers and either no or eight computer drivers, so a fixed limit would flag every frame of a slow case and none of a fast one. The median is the right base because a few slow frames barely move it, whereas they do raise the mean. The comparison is strict: a frame of exactly twice the median is not a hitch.

Processor time per frame completes the picture. A frame can be long because the process works or because it waits, and the wall clock does not say which. `cpu_seconds` is already brought into this file and counts the process as a whole, so reading it just before and just after the timed frames is enough. With a renderer that draws on several threads this value can exceed the mean frame time, and the comment on the field says that all threads are counted.

The race runs in a child process, and `in_child` writes the bytes of the result into a pipe. I therefore summarize in the child and send back a small record of plain numbers. Returning the vector of times would compile today, but the parent would receive pointers into the child's memory. Since this work makes that mistake tempting, I add a compile-time check next to the write that the result type is trivially copyable. A record of doubles and ints, such as the new one, satisfies it.

Failure handling keeps its shape. Where the function now returns 0 because the game did not start or the race did not load, it returns an empty record whose mean is 0. The acceptance test in the parent becomes a check that the mean is above 0, so a failed child is still rejected and the "the demo race did not run" error still appears. The summary itself is only ever given the 300 timed frames, so it never meets an empty list.

The results gain names but lose none. "fps" stays, and the new counters carry their unit in the name, since the benchmark library prints counters as bare numbers while the main time has its unit set by the registration. Anyone who reads the output by name is unaffected. The comment at the top of the file explains what the time and "fps" are, so it also has to explain the new counters.

What deserves pinning down is the arithmetic, and the two examples above do that: equal means, different spreads, and a percentile that catches five slow frames but not one. There is also a useful sanity check on any real result: the median never exceeds the 99th percentile, and the 99th percentile never exceeds the slowest frame. I would not set a limit on the hitch count, because the machine the benchmark runs on influences it too much.

@@ -4,8 +4,15 @@
 // straight with the throttle held; with "ai" 8, eight more cars driven by the
 // computer driver (made by the core's new_kdx_ai) on a grid behind it. Each
 // renderer runs in a process of its own; the time is one whole frame (input,
-// race, collisions, update, drawing, present) and "fps" its inverse. Run
-// under Xvfb from the build folder:
+// race, collisions, update, drawing, present), the mean over the timed
+// frames, and "fps" its inverse. A mean hides stutter, so beside it stand:
+//   median_ms, p99_ms    the middle timed frame and the 99th percentile
+//   slowest_ms           the slowest timed frame
+//   slowest_at           which one that was, counted from 0
+//   hitches              timed frames of more than twice the median
+//   warm_up_slowest_ms   the slowest of the frames before the timed ones
+//   processor_ms         processor time per timed frame
+// Run under Xvfb from the build folder:
 //   xvfb-run -a -s "-screen 0 1024x768x24" bench/demo_bench
 // To see where a frame goes, profile one case (perf follows the child):
 //   perf record -g -- bench/demo_bench --benchmark_filter='renderer:0/ai:8'
@@ -15,11 +22,15 @@
 #include <unistd.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "common/bench/bench_setup.h"
 #include "engine/mox23.h"
@@ -39,6 +50,43 @@
 using load_bounds::cpu_seconds;
 
 constexpr int kWarmUpFrames = 60, kTimedFrames = 300;
+// A timed frame that takes more than this many medians is a hitch.
+constexpr double kHitchRatio = 2.0;
+
+// What the frames of one race took, in seconds: plain numbers only, since the
+// child process hands the record back through a pipe.
+struct frame_times {
+  double mean = 0, median = 0, p99 = 0, slowest = 0;
+  double warm_up_slowest = 0;  // of the frames before the timed ones
+  double processor = 0;        // per timed frame, all threads of the game
+  int slowest_at = 0;          // the slowest timed frame, counted from 0
+  int hitches = 0;
+};
+
+// The time that `percent` of the frames do not exceed, by nearest rank: always
+// the time of a real frame. `sorted` holds at least one time, `percent` is 1
+// to 100.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The spread of the timed frames, given in the order they were drawn.
+frame_times summarize(const std::vector<double>& timed) {
+  frame_times t;
+  t.mean = std::accumulate(timed.begin(), timed.end(), 0.0) / static_cast<double>(timed.size());
+  const auto slowest = std::max_element(timed.begin(), timed.end());
+  t.slowest = *slowest;
+  t.slowest_at = static_cast<int>(slowest - timed.begin());
+  std::vector<double> sorted = timed;
+  std::sort(sorted.begin(), sorted.end());
+  t.median = percentile(sorted, 50);
+  t.p99 = percentile(sorted, 99);
+  const double limit = kHitchRatio * t.median;
+  t.hitches = static_cast<int>(
+      std::count_if(timed.begin(), timed.end(), [limit](double s) { return s > limit; }));
+  return t;
+}
 
 // Made once, before anything is timed, and removed at exit.
 const std::string& tree() {
@@ -59,16 +107,36 @@
   game_frame();
 }
 
-// In the child: seconds per frame of the running demo race, or 0.
-double race_frame_seconds(const char* renderer, int computer_cars) {
-  if (chdir(tree().c_str()) != 0 || !race_world::start_game(renderer)) return 0;
-  if (!race_world::write_common_files() || !race_world::load_race("demo", computer_cars)) return 0;
+// Runs `count` frames and gives the seconds each took. The clock is read once
+// between two frames, so the times add up to the whole interval; the readings
+// have their room before the first one is taken.
+std::vector<double> time_frames(int count) {
+  std::vector<steady::time_point> readings(count + 1);
+  readings[0] = steady::now();
+  for (int i = 1; i <= count; i++) {
+    frame();
+    readings[i] = steady::now();
+  }
+  std::vector<double> seconds(count);
+  for (int i = 0; i < count; i++)
+    seconds[i] = std::chrono::duration<double>(readings[i + 1] - readings[i]).count();
+  return seconds;
+}
+
+// In the child: the frame times of the running demo race, or zeros.
+frame_times race_frame_times(const char* renderer, int computer_cars) {
+  if (chdir(tree().c_str()) != 0 || !race_world::start_game(renderer)) return {};
+  if (!race_world::write_common_files() || !race_world::load_race("demo", computer_cars)) return {};
   race_world::start_now();
   PostMessageA(engine->window->hwnd, WM_KEYDOWN, VK_UP, 0);
-  for (int i = 0; i < kWarmUpFrames; i++) frame();
-  const auto start = steady::now();
-  for (int i = 0; i < kTimedFrames; i++) frame();
-  return std::chrono::duration<double>(steady::now() - start).count() / kTimedFrames;
+  const std::vector<double> warm_up = time_frames(kWarmUpFrames);
+  const double processor_before = cpu_seconds();
+  const std::vector<double> timed = time_frames(kTimedFrames);
+  const double processor = cpu_seconds() - processor_before;
+  frame_times t = summarize(timed);
+  t.warm_up_slowest = *std::max_element(warm_up.begin(), warm_up.end());
+  t.processor = processor / kTimedFrames;
+  return t;
 }
 
 // Runs `work` in a child process (the game keeps its state in globals and
@@ -80,6 +148,7 @@
   if (pipe(out) != 0) return false;
   const pid_t child = fork();
   if (child == 0) {
+    static_assert(std::is_trivially_copyable_v<T>, "the result goes through the pipe byte for byte");
     const T got = work();
     _exit(write(out[1], &got, sizeof got) == sizeof got && ok(got) ? 0 : 1);
   }
@@ -96,16 +165,23 @@
   const int computer_cars = static_cast<int>(state.range(1));
   state.SetLabel(renderer);
   if (tree().empty()) state.SkipWithError("no game tree");
-  double seconds = 0;
+  frame_times t;
   for (auto _ : state) {
-    if (!in_child(seconds, [&] { return race_frame_seconds(renderer, computer_cars); },
-                  [](double s) { return s > 0; })) {
+    if (!in_child(t, [&] { return race_frame_times(renderer, computer_cars); },
+                  [](const frame_times& got) { return got.mean > 0; })) {
       state.SkipWithError("the demo race did not run");
       return;
     }
-    state.SetIterationTime(seconds);
-  }
-  state.counters["fps"] = 1.0 / seconds;
+    state.SetIterationTime(t.mean);
+  }
+  state.counters["fps"] = 1.0 / t.mean;
+  state.counters["median_ms"] = t.median * 1e3;
+  state.counters["p99_ms"] = t.p99 * 1e3;
+  state.counters["slowest_ms"] = t.slowest * 1e3;
+  state.counters["slowest_at"] = t.slowest_at;
+  state.counters["hitches"] = t.hitches;
+  state.counters["warm_up_slowest_ms"] = t.warm_up_slowest * 1e3;
+  state.counters["processor_ms"] = t.processor * 1e3;
 }
 BENCHMARK(BM_DemoRaceFrame)
     ->ArgNames({"renderer", "ai"})
